The quiz cannot be played comfortably from the keyboard. Digits on the number pad do not choose an answer, the question's clip can be heard again only by pressing its spots on the canvas, and no key cuts the announcement before a question short.

Please let the number pad digits answer like the digit row, let 0 on either block play the clip again while an answer is awaited, and let the space bar or Enter end the announcement and silence its sounds. Holding one of these keys (0, space, Enter) must trigger its action once. Existing keys and mouse presses keep working as they do.

ScanTasten is the only place where the keyboard reaches the turn, and it knows two situations. In steps 3 and 4 it passes taste - 48 to AntwortGewaehlt, and in step 6 any key moves on to the next turn. A press during step 1, the announcement, falls through without effect. The replay of a clip exists only in MausInBox, tied to two areas of the canvas. A player who uses the keyboard therefore has to reach for the mouse or wait.

The number pad fails because of the subtraction. The toolkit describes key data as Windows virtual-key codes, where the digit row is 48 to 57 and the number pad digits are 96 to 105. Number pad 2 arrives as 98, and 98 - 48 gives 50. AntwortGewaehlt then returns at its first check, k < 1 || k > 5, because 50 is larger than 5. The press disappears silently, while the 2 of the digit row, code 50, gives answer 2.

I want one small function, ZifferDerTaste, that turns a key code into a digit from either block, and -1 for everything else. With it, 98 becomes 2 and so does 50. The digits 6 to 9 still reach AntwortGewaehlt as numbers larger than the shown answers and cost no try. The value -1 is nothing new in kind for that function either: the space bar already gives it 32 - 48, which is -16, in the present code.

I considered subtracting 96 whenever the code is above some limit, directly in ScanTasten. That would be shorter, but it would also map unrelated keys to numbers that merely happen to be out of range. It would also leave no clean way to recognise a 0. Since 0 is going to have a meaning of its own, an explicit "not a digit" result is worth the few extra lines.

For the replay I choose the 0 key. It sits on both blocks, it names no answer, and today it ends in a call with 0 that marks nothing. A letter would depend on the keyboard layout and would need an explanation of its own. The replay is accepted only in steps 3 and 4, where an answer is awaited. In step 6 the 0 key keeps moving on to the next turn, as any key does there.

The condition for a replay has to match the mouse exactly: AudioGeladen is 1, DieseFrage is set and its Audio is not empty. If I copied that test into ScanTasten, the two ways could drift apart. So I move the condition together with SpielTon(1, 1.0f, u16()) into KlangNochmal, and MausInBox calls it when the press lies in one of its two areas. The areas keep their bounds, and a press there still plays nothing when the condition fails.

The announcement needs more care. In step 1 the turn waits until AnsageEnde lies behind the clock, and when less than 4000 ms remain it mutes channel 31 and starts sound 32. The obvious way to shorten it is to move AnsageEnde into the past. If AnsageTon is still 1, however, the next pass through this code sets step 2 and also satisfies the second condition, so sound 32 starts at full volume just as the announcement is over.

For that reason BeendeAnsage sets Spielschritt to 2 directly, which is the same step that an expired announcement reaches, so what follows probably needs no special case. Suppose the space bar is pressed with 6000 ms left and AnsageTon at 1. Today nothing happens and the announcement runs on. With the new code the step is 2 at once, the waiting code of step 1 is not entered again in this turn, and sound 32 is never started.

The sounds already running must fall silent too, because a channel keeps playing to its end when the game drops it. Depending on the moment, channel 31 or channel 32 is audible, so BeendeAnsage turns both down. A channel may be empty, and the code already checks for that in two places. I put this check and the SetVolume call into Verstumme and use it there as well. The KanalAktiv[0] condition in AntwortGewaehlt stays in front of its call.

A held key is the real trap. The system repeats the press of a key that stays down, so a player who leaves step 6 with the space bar and holds it a moment too long would skip the next announcement without seeing whose turn it is. A held 0 would start the clip over and over, probably with copies sounding on top of each other. Both actions should therefore happen only on a fresh press.

The event loop calls ScanTasten with 1 and also with 0, and the second kind of call is currently thrown away by the first condition. I use it now: GehalteneTaste remembers the pressed key and is cleared when that key is released. It has to be updated before the check for a running game, because Enter may be the very key that started the game. If a release gets lost, for instance through a change of window, at most the next press of that same key counts as held.

A waiting time after the start of the announcement would be the alternative without any state. It would merely delay the problem, since a key held longer than that time would still skip, and it would make a deliberate quick press useless. The remembered key does assume that a release is reported only when the key really goes up. Whether the toolkit layer filters the releases that some platforms send during key repeat still has to be checked.

I deliberately apply the fresh-press rule only to the new actions. A repeated press of an answer digit reaches AntwortGewaehlt today, and a repeated key in step 6 moves on; changing either would alter behaviour that callers may rely on, including code that sends presses without releases. The number pad digits simply share the path of the digit row. Mouse presses during the announcement remain without effect, because a stray press on the canvas is far more likely than a stray space bar.

Tests should pin down that 98 in step 3 marks the same answer as 50, and that 102, number pad 6, leaves AntwortStatus and Spielschritt alone. In step 1, 32 and 13 should each give step 2, while 49 should leave the step at 1. A second press of 32 without a release in between, carried over from step 6, must not end the announcement, and after ScanTasten(32, 0) it must. Tests for the new keys should send the release as well, because the remembered key outlives a single game.

@@ -18,6 +18,18 @@
 }
 
 bool SpielModus() { return Modus == 1 || Modus == 4; }
+
+// Windows key codes of the keys the game knows. The digits 0..9 follow each
+// other on both blocks.
+constexpr int TASTE_ENTER = 13;
+constexpr int TASTE_LEER = 32;
+constexpr int TASTE_0 = 48;
+constexpr int ZIFFERNBLOCK_0 = 96;
+
+// The key pressed last and not released since, 0 when there is none. A key
+// held down repeats its press; ending the announcement and hearing the clip
+// again take a fresh press.
+int GehalteneTaste = 0;
 
 // The slot holds a question (it has a text) whose right answer is one of the
 // shown answers; whether it is blocked does not matter here.
@@ -39,6 +51,32 @@
     if (beste == 0 || AlleFragen[nr]->Heute < AlleFragen[beste]->Heute) beste = nr;
   });
   return beste;
+}
+
+// The digit of a key of the digit row or the number pad, -1 for other keys.
+int ZifferDerTaste(int taste) {
+  if (taste >= TASTE_0 && taste <= TASTE_0 + 9) return taste - TASTE_0;
+  if (taste >= ZIFFERNBLOCK_0 && taste <= ZIFFERNBLOCK_0 + 9) return taste - ZIFFERNBLOCK_0;
+  return -1;
+}
+
+// Turns down what the slot's channel is playing, if it has one.
+void Verstumme(int slot) {
+  if (Kanal[slot]) Kanal[slot]->SetVolume(0.0f);
+}
+
+// Plays the question's clip again; nothing while it is not loaded or when the
+// question has none.
+void KlangNochmal() {
+  if (AudioGeladen == 1 && DieseFrage && !DieseFrage->Audio.empty()) SpielTon(1, 1.0f, u16());
+}
+
+// Ends the announcement before its time. The step is set directly: moving
+// AnsageEnde instead would still start the sound of the second half.
+void BeendeAnsage() {
+  Verstumme(31);
+  Verstumme(32);
+  Spielschritt = 2;
 }
 
 }  // namespace
@@ -169,7 +207,7 @@
     const int jetzt = Jetzt();
     if (AnsageEnde < jetzt) Spielschritt = 2;
     if (AnsageEnde < jetzt + 4000 && AnsageTon == 1) {
-      if (Kanal[31]) Kanal[31]->SetVolume(0.0f);
+      Verstumme(31);
       SpielTon(32, 1.0f, u16());
       AnsageTon = 2;
       BilderFuerSchritt(2);
@@ -195,7 +233,7 @@
   // of an answer the question does not have costs no try.
   if (!DieseFrage || k > DieseFrage->AntwortAnzahl()) return 0;
   NeuMalen = 1;
-  if (KanalAktiv[0] && Kanal[0]) Kanal[0]->SetVolume(0.0f);
+  if (KanalAktiv[0]) Verstumme(0);
   const int loesung = DieseFrage ? DieseFrage->Loesung : 0;
   if (k == loesung) {
     if (FesteFrage == 0) DieseFrage->Heute = FragenZaehler + 20 + Zufall(1, 20);
@@ -213,10 +251,27 @@
 }
 
 int ScanTasten(int taste, int gedrueckt) {
+  if (gedrueckt != 1) {
+    if (taste == GehalteneTaste) GehalteneTaste = 0;
+    return 0;
+  }
+  // Remembered outside a game too: the key that started the game may still
+  // be down when the first announcement begins.
+  const bool neuGedrueckt = taste != GehalteneTaste;
+  GehalteneTaste = taste;
   // Keys typed outside a game (in the editor or a form) never answer.
-  if (gedrueckt != 1 || SpielBereit == 0 || !SpielModus()) return 0;
-  if (Spielschritt == 3 || Spielschritt == 4) {
-    AntwortGewaehlt(taste - 48);
+  if (SpielBereit == 0 || !SpielModus()) return 0;
+  if (Spielschritt == 1) {
+    // The space bar and Enter cut the announcement short.
+    if (neuGedrueckt && (taste == TASTE_LEER || taste == TASTE_ENTER)) BeendeAnsage();
+  } else if (Spielschritt == 3 || Spielschritt == 4) {
+    // 0 names no answer; it plays the clip again.
+    const int ziffer = ZifferDerTaste(taste);
+    if (ziffer == 0) {
+      if (neuGedrueckt) KlangNochmal();
+    } else {
+      AntwortGewaehlt(ziffer);
+    }
   } else if (Spielschritt == 6) {
     Spielschritt = 0;
     NeuMalen = 1;
@@ -232,12 +287,11 @@
   for (int j = 0; j < 5; ++j) {
     if ((468.0f + 60.0f * j) * SkalaY < fy && fy < (503.0f + 60.0f * j) * SkalaY) antwort = j + 1;
   }
-  if (AudioGeladen == 1 && DieseFrage && !DieseFrage->Audio.empty()) {
-    const bool hoehe = 70.0f * SkalaY < fy && fy < 155.0f * SkalaY;
-    const bool links = 50.0f * SkalaX < fx && fx < 110.0f * SkalaX;
-    const bool rechts = 910.0f * SkalaX < fx && fx < 970.0f * SkalaX;
-    if (hoehe && (links || rechts)) SpielTon(1, 1.0f, u16());
-  }
+  // The two spots left and right that play the clip again, as the 0 key does.
+  const bool hoehe = 70.0f * SkalaY < fy && fy < 155.0f * SkalaY;
+  const bool links = 50.0f * SkalaX < fx && fx < 110.0f * SkalaX;
+  const bool rechts = 910.0f * SkalaX < fx && fx < 970.0f * SkalaX;
+  if (hoehe && (links || rechts)) KlangNochmal();
   if (Spielschritt == 3 || Spielschritt == 4) {
     AntwortGewaehlt(antwort);
   } else if (Spielschritt == 6) {
